A long password or description in the create-room form reaches the game server as a line without its newline. The server then probably reads the following line as part of it, so the password or description is wrong and the next setting is lost. Both lines should end in a newline however long the typed text is, and cutting a long text should not split a UTF-8 character. Shorter texts must go out as they do today.

Today `send_line` formats the whole line into `buf[256]` with `snprintf` and passes the result to `net_send_buf`. `snprintf` keeps at most 255 bytes and drops whatever is left over at the end. The newline is the last character of both forms, `"passwd %s\n"` and `"desc %s\n"`, so it is the first thing lost when the text is too long. `net_send_buf` sends the line as given, so nothing puts the newline back. The next line then follows directly on the same connection, and a server that reads by newline probably takes the two as one.

A password of 250 letters "a" shows it. The full line would be 7 bytes for `passwd` and its blank, 250 letters and the newline, which makes 258 bytes. The present code sends `passwd ` and 248 letters with no newline. The new code sends `passwd `, 247 letters and the newline, exactly 255 bytes. A password of 247 letters already fits today and goes out unchanged. For `desc` the prefix is 5 bytes, so the longest text that fits is 249 bytes.

I reserve space for the newline and cut the text instead. A larger buffer would also keep the newline, but it would let lines grow beyond the 255 bytes that this function can send today, and whether the server accepts longer lines still has to be checked. Keeping 255 as the upper limit avoids that question. Since the function has to know the prefix length before it cuts, it now takes the keyword and builds the line itself. The two calls therefore pass `"passwd"` and `"desc"`, and the rule that the first argument must be a fixed printf format with one `%s` is no longer needed.

The position of the cut matters as well, because the typed text is UTF-8. Take a password of 85 three-byte characters, 255 bytes in all. The present code sends 248 bytes of it, which is 82 characters and two stray bytes. In the new code 247 bytes are available, but byte 247 is a continuation byte, so the cut moves back to 246. The server gets 82 whole characters and the newline. A text that fits never enters this branch, so it is not altered. An over-long password is still shortened, as it is now, but the setting after it stays on a line of its own.

A test should commit a room with a long password and another option set, call `setServerOption`, and check that the password line ends in a newline and the other option arrives as a separate line. It should cover passwords of 247 and 248 bytes, since those lie on either side of the limit, and descriptions of 249 and 250 bytes for the same reason. One case with three-byte characters should check that the sent text is valid UTF-8. A short password and a short description should still give the same bytes as today.

@@ -53,13 +53,24 @@
     return out;
 }
 
-// form serves as the printf format, so it must be a fixed string with exactly one %s. Typed text
-// may only come in as the argument.
-void send_line(const char *form, const std::string &text)
-{
-    char buf[256];
-    snprintf(buf, sizeof buf, form, text.c_str());
-    net_send_buf(0, buf);
+// Sends the keyword, a blank, the text and a newline, at most 255 bytes in all. A longer text is
+// cut, never the newline: without it the next line would run on from this one.
+void send_line(const char *keyword, const std::string &text)
+{
+    const size_t max_line = 255;
+    std::string line = keyword;
+    line += ' ';
+    const size_t room = max_line - line.size() - 1;
+    size_t end = text.size();
+    if (end > room) {
+        end = room;
+        // Back to the start of a UTF-8 character, so that none is sent in part.
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            end--;
+    }
+    line.append(text, 0, end);
+    line += '\n';
+    net_send_buf(0, line.c_str());
 }
 
 } // namespace
@@ -298,7 +309,7 @@
         return;
     const std::string pass = line_text(fields[1]->getText());
     if (!pass.empty())
-        send_line("passwd %s\n", pass);
+        send_line("passwd", pass);
     const std::string max_players = line_text(fields[2]->getText());
     char buf[256];
     // atoi keeps only the leading number, so "8 players" goes out as 8. An empty field sends no
@@ -323,7 +334,7 @@
     }
     const std::string desc = line_text(fields[5]->getText());
     if (!desc.empty())
-        send_line("desc %s\n", desc);
+        send_line("desc", desc);
     clear_options();
 }
 
